`VoiceLineTable::load` promises a `std::runtime_error` for the first problem it finds. A missing key, a value of the wrong type or malformed JSON instead throws the JSON library's own exception, which callers catching the promised type miss and which does not say which file or fighter is at fault.

Every such problem should arrive as `std::runtime_error`, naming the file or the fighter concerned. A `fighters` value that is not an array should be refused, even where it counts as empty today, and so should a pitch of `true` or `false`. Valid tables must load as before.

The header says that `VoiceLineTable::load` throws `std::runtime_error` listing the first problem. The code keeps that promise only for the checks it writes out itself, such as a name that differs from the roster or a clip with the wrong name. Everything else is left to `parse`, `at`, `get` and `value` from nlohmann::json. Their exceptions derive from `nlohmann::json::exception`, which derives from `std::exception` and not from `std::runtime_error`, so a handler written against the header does not catch them.

The second half of the problem is the text. Suppose fighter "Ann" has a "win" entry with a clip but no text. Today `entry.at("text")` throws an `out_of_range` whose message says roughly that key 'text' was not found. It names neither Ann nor the "win" line, and the same key occurs in three lines of each fighter. Someone correcting the table by hand has to search for the gap. With the new code the same input gives a `std::runtime_error` reading "Ann_win: 'text' must be a string".

The smallest cure would be one try block around the body of `load` that turns any library exception into a `std::runtime_error`. It would satisfy the type in the header, but the message would still be the library's, without the fighter. I prefer to check each value where it is read, because that is where the name and the line are known. `readLine` already reports its own problems that way, starting with the fighter's name or the expected clip name.

Parsing is the exception, since there the library knows more than I do: its message usually gives the position of the fault. So `readJson` catches and rethrows with the path in front. I catch `nlohmann::json::exception` instead of only `parse_error`, because a number too large for a double is reported by the parser as `out_of_range`. The "cannot open" message keeps its wording.

Both files need the same step after parsing, which is to fetch the "fighters" array, so I put that into `readFighters`. It returns a copy, for the same reason the present comment gives for using `auto`: the document is a temporary and a reference into it would dangle. The roster is still read before the lines file, so if both are broken the roster is still reported first. Checking for an array also closes an odd case. If "fighters" is null or an empty object in both files, both sizes are 0, the size check passes and `load` returns an empty table. That is now refused with "'fighters' must be an array", while two empty arrays still give an empty table.

For strings, `readString` takes the object, the key and a prefix for the message. It relies on `find`, which returns `end()` both for a missing key and for a value that is not an object at all. An entry that is a bare number therefore produces the ordinary message about 'name' and needs no check of its own. Before the name is known, the prefix is the path and the entry's index, in the same ": entry " form that the mismatch message uses; I build that part once and let the mismatch message share it, with its text unchanged. After that, the prefix is the fighter's name, or the expected clip name inside a line.

The three settings are optional, so `readInt` returns the fallback when the key is absent, which preserves the defaults from `FighterVoice`: pitch 50, speed 165, amplitude 100. When the key is present, the value must be a number. This tightens one case. The library converts a JSON boolean to `int` without complaint, so `"pitch": true` becomes 1 today, which lies inside the documented range of 0..99. It now gives "Ann: 'pitch' must be a number". I deliberately leave fractions alone: 50.5 still converts to 50, because a table with such values loads today and refusing it is a separate decision.

In `readLine`, the expected clip name has to be computed before the strings are read, because it now starts their messages. The "lines" object and the entry for the kind need one check of their own, since "Ann_win: 'clip' must be a string" would mislead when the whole "win" entry is absent. That case reads "Ann: 'lines' has no 'win' entry". The members of `VoiceLine` are initialised in braces, so clip is still read before text and the first problem remains the same one.

A valid table takes the same path as before and produces the same values, and the order of the checks within a fighter does not change. The comment at the top should also state the exception type, because the rule now covers malformed files as well as mismatched ones.

Tests should pin down the exception type and the name in the message for several inputs: truncated JSON, a missing "fighters" key, a roster entry without a name, a fighter without "voice", a missing "win" entry, a numeric "text" and a boolean pitch. One more test should load a fighter without any of the three settings and expect 50, 165 and 100, so that the stricter reading cannot quietly make them mandatory.

@@ -2,7 +2,8 @@
  * Loads the fighters' spoken lines and voice settings and refuses a table that does not match the
  * roster. Both JSON files are read whole and walked in step by index, so order matters as much as
  * content. For each fighter the name is matched first, then the voice settings are checked, then
- * the three lines, and the first problem throws, so no partial table is returned.
+ * the three lines, and the first problem throws, so no partial table is returned. Malformed JSON
+ * and missing or mistyped values throw std::runtime_error like every other problem.
  */
 #include "VoiceLineTable.h"
 
@@ -17,15 +18,49 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions do not derive from std::runtime_error, which load() promises.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Returns a copy of the array, as the document around it is gone once this returns.
+nlohmann::json readFighters(const std::string& path) {
+    const auto document = readJson(path);
+    const auto fighters = document.find("fighters");
+    if (fighters == document.end() || !fighters->is_array())
+        throw std::runtime_error(path + ": 'fighters' must be an array");
+    return *fighters;
+}
+
+// `where` starts the message, here and in readInt, to say which entry is at fault.
+std::string readString(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string())
+        throw std::runtime_error(where + ": '" + key + "' must be a string");
+    return value->get<std::string>();
+}
+
+int readInt(const nlohmann::json& object, const char* key, int fallback, const std::string& where) {
+    const auto value = object.find(key);
+    if (value == object.end())
+        return fallback;
+    if (!value->is_number())
+        throw std::runtime_error(where + ": '" + key + "' must be a number");
+    return value->get<int>();
 }
 
 // `kind` serves both as the JSON key and as the end of the clip name: for a fighter "Ann", the
 // "win" entry must name the clip "Ann_win", with the same capitals.
 VoiceLine readLine(const nlohmann::json& fighter, const std::string& name, const char* kind) {
-    const auto& entry = fighter.at("lines").at(kind);
-    VoiceLine line{entry.at("clip").get<std::string>(), entry.at("text").get<std::string>()};
+    const auto lines = fighter.find("lines");
+    if (lines == fighter.end() || !lines->contains(kind))
+        throw std::runtime_error(name + ": 'lines' has no '" + kind + "' entry");
+    const auto& entry = lines->at(kind);
     const std::string expected = name + "_" + kind;
+    VoiceLine line{readString(entry, "clip", expected), readString(entry, "text", expected)};
     if (line.clip != expected)
         throw std::runtime_error(name + ": clip '" + line.clip + "' should be '" + expected + "'");
     // Text goes to the speech tool as one argument; a leading dash would read as an option.
@@ -53,10 +88,8 @@
 } // namespace
 
 VoiceLineTable VoiceLineTable::load(const std::string& linesPath, const std::string& rosterPath) {
-    // `auto` copies the array out of the temporary document, which is gone by the end of the line;
-    // a reference would dangle.
-    const auto roster = readJson(rosterPath).at("fighters");
-    const auto lines = readJson(linesPath).at("fighters");
+    const auto roster = readFighters(rosterPath);
+    const auto lines = readFighters(linesPath);
     // Equal sizes are what keep lines[i] in range below, as indexing a constant JSON array is not
     // bounds-checked.
     if (lines.size() != roster.size()) {
@@ -65,20 +98,21 @@
     }
     VoiceLineTable table;
     for (std::size_t i = 0; i < roster.size(); ++i) {
-        const auto rosterName = roster[i].at("name").get<std::string>();
+        const std::string position = ": entry " + std::to_string(i);
+        const auto rosterName = readString(roster[i], "name", rosterPath + position);
         const auto& entry = lines[i];
         FighterVoice f;
-        f.name = entry.at("name").get<std::string>();
+        f.name = readString(entry, "name", linesPath + position);
         if (f.name != rosterName) {
-            throw std::runtime_error(linesPath + ": entry " + std::to_string(i) + " is '" + f.name +
+            throw std::runtime_error(linesPath + position + " is '" + f.name +
                                      "', the roster has '" + rosterName + "' there");
         }
-        f.voice = entry.at("voice").get<std::string>();
+        f.voice = readString(entry, "voice", f.name);
         // A missing setting keeps the default from FighterVoice (pitch 50, speed 165, amplitude
         // 100).
-        f.pitch = entry.value("pitch", f.pitch);
-        f.speed = entry.value("speed", f.speed);
-        f.amplitude = entry.value("amplitude", f.amplitude);
+        f.pitch = readInt(entry, "pitch", f.pitch, f.name);
+        f.speed = readInt(entry, "speed", f.speed, f.name);
+        f.amplitude = readInt(entry, "amplitude", f.amplitude, f.name);
         checkVoice(f);
         f.open = readLine(entry, f.name, "open");
         f.win = readLine(entry, f.name, "win");
